Every test in the stock count flow file that works on the counting page repeats the same opening steps: build the page for a count, show it, wait until it is counting. Two of them also repeat the setup that creates a count for the shop's first location directly in the repository. The copies have to be kept in step by hand and push each test's real subject further down. Please have this setup written once and shared by the three tests. Each test must still stop at once if the counting view does not appear, and every existing check must stay.

Three tests reach the counting page in the same way. Each constructs a `StockCountPage` on `c`, passes it to `show`, and wraps a `stockEventually` wait for `StockCountPage::Shown::Counting` in `ASSERT_TRUE`. Before that, two of them also list the locations of `kShopWithLocations` and call `createStockCount` with `locations[0].id` and an empty note. The only differences are the variable names `made` and `created`, and where `counts->hide()` falls in the long test.

None of this is wrong today, but it is the same knowledge written several times. If opening the page ever needs another step, three places have to change, and a forgotten one shows up as a puzzling failure in a test about something else. The reason for bypassing the sheet is also explained in only one of the two tests that do so. A shared place gives that explanation a home that covers both.

I split the setup into two helpers because the long test needs only one of them. It gets its count from the sheet and already holds `open.counts[0].id`, so it needs the opening step but must not create a second count. `openCounting` therefore takes a count id, and `newCountAtFirstLocation` does the repository part. One helper doing both would fit two tests and leave the third with its own copy of the wait.

The main design point is how a failed wait stops the test. GoogleTest's `ASSERT_` macros return from the enclosing function and need it to return void, so I cannot put one in a helper that returns the page. Even in a void helper, an `ASSERT_` would leave only the helper, and the test would carry on with a page that is not ready. Using `EXPECT_TRUE` inside would have the same weakness. So `openCounting` returns null when the view does not appear, and each caller follows it with `ASSERT_NE(page, nullptr)`. `findVisible` already works this way, so the pattern is familiar in these tests.

Take a count that loads normally. Today `page->shown()` becomes `Counting`, the predicate holds, and the test goes on with `page`. With the helper the same wait succeeds and the same pointer comes back. Now take a count whose page ends in `Shown::Error`. Today `stockEventually` gives up after its default 8000 ms, `ASSERT_TRUE` fails and the test ends there. With the helper the wait gives up after the same time, the result is null, and `ASSERT_NE` ends the test at the same step. Only the failure text differs: it reports a null page instead of quoting the predicate.

The test about refusals needs more than the count's id, because it saves a line of quantity 3 and later tries to save a quantity of 2, both at the counted location. For that reason `newCountAtFirstLocation` returns a small struct holding the count's id and the location's id. I could return the `StockCountEntity` and read the location from it, but whether the reply to `createStockCount` fills in its locations would still have to be checked. Taking the id from the list that was just read avoids the question. If I keep the variable name `created`, the calls that use `created.id` stay as they are, and only the two uses of `locations[0].id` become `created.locationId`.

One ordering detail changes in the long test. `counts->hide()` currently runs between showing the counting page and waiting for it, and it will now run after the wait. The list page therefore stays visible a little longer behind the new one. It is still hidden before the checks on the review button, and nothing in the wait looks at it. I prefer this to hiding the list first, because then there would be a moment with neither page shown.

The reload test depends on timing, so I looked at it separately. It needs the first line's reload to be still pending after `countCode`, and `openCounting` finishes before any code is entered, so that window is untouched. No new case is needed: the existing assertions already pin the behaviour, and the new null checks take over from the three waits.

@@ -28,6 +28,29 @@
 // removals that are refused.
 class StockCountFlowTest : public StockUiFixture {
 protected:
+    // A count made in the repository, with the one location it covers.
+    struct OneLocationCount {
+        QString id;
+        QString locationId;
+    };
+
+    // Creates a count of the shop's first location straight in the repository, for the tests that
+    // are about the counting page and not about the sheet.
+    OneLocationCount newCountAtFirstLocation() {
+        const auto locations = run(repo().listLocations(kShopWithLocations, false));
+        const auto made = run(repo().createStockCount({locations[0].id}, QString(), kShopWithLocations));
+        return {made.id, locations[0].id};
+    }
+
+    // Opens the count's page and waits for the counting view. Null when the view does not come, so
+    // that the calling test can stop with an ASSERT of its own.
+    StockCountPage* openCounting(const QString& countId) {
+        auto* page = new StockCountPage(c, countId);
+        show(page);
+        const bool counting = stockEventually([&] { return page->shown() == StockCountPage::Shown::Counting; });
+        return counting ? page : nullptr;
+    }
+
     // Types a code into the count's entry field and presses Enter, then answers the quantity dialog.
     void countCode(StockCountPage& page, const QString& code, const QString& qty) {
         QLineEdit* field = page.codeField();
@@ -92,10 +115,9 @@
     EXPECT_EQ(open.counts[0].scopeLabel(), QStringLiteral("Bodega · Sala de ventas"));
 
     // Counting: a barcode at the first location, a SKU at the second.
-    auto* page = new StockCountPage(c, open.counts[0].id);
-    show(page);
+    auto* page = openCounting(open.counts[0].id);
+    ASSERT_NE(page, nullptr);
     counts->hide();
-    ASSERT_TRUE(stockEventually([&] { return page->shown() == StockCountPage::Shown::Counting; }));
     // With no line saved there is nothing to review: the button stays disabled and its text says
     // what is missing.
     EXPECT_FALSE(page->reviewButton()->isEnabled());
@@ -186,13 +208,8 @@
 // field, with its text, its caret and the focus.
 TEST_F(StockCountFlowTest, ACodeTypedDuringAReloadIsKept) {
     readyInShop();
-    const auto locations = run(repo().listLocations(kShopWithLocations, false));
-    // The count is created straight in the repository, with one location, because this test is
-    // about the counting page and not about the sheet.
-    const auto made = run(repo().createStockCount({locations[0].id}, QString(), kShopWithLocations));
-    auto* page = new StockCountPage(c, made.id);
-    show(page);
-    ASSERT_TRUE(stockEventually([&] { return page->shown() == StockCountPage::Shown::Counting; }));
+    auto* page = openCounting(newCountAtFirstLocation().id);
+    ASSERT_NE(page, nullptr);
     QLineEdit* field = page->codeField();
     countCode(*page, QStringLiteral("7801000012344"), QStringLiteral("20"));
     // This is what makes the test meaningful: if the line were already in, the typing below would
@@ -223,11 +240,9 @@
 // by hand here because countCode insists on a quantity dialog, and these must not open one.
 TEST_F(StockCountFlowTest, UnknownCodesPacksAndRefusalsLeaveTheCountAsItWas) {
     readyInShop();
-    const auto locations = run(repo().listLocations(kShopWithLocations, false));
-    const auto created = run(repo().createStockCount({locations[0].id}, QString(), kShopWithLocations));
-    auto* page = new StockCountPage(c, created.id);
-    show(page);
-    ASSERT_TRUE(stockEventually([&] { return page->shown() == StockCountPage::Shown::Counting; }));
+    const auto created = newCountAtFirstLocation();
+    auto* page = openCounting(created.id);
+    ASSERT_NE(page, nullptr);
     struct Case {
         const char* code;
         const char* snack;
@@ -252,7 +267,7 @@
     pressEnter(page->codeField());
     EXPECT_EQ(findVisible<CountQtyDialog>(nullptr, 200), nullptr);
     // A save on a count cancelled meanwhile shows the server's refusal; so does a failed removal.
-    run(repo().saveStockCountLine(created.id, 3, locations[0].id, productIdBySku(QStringLiteral("LAC-001"))));
+    run(repo().saveStockCountLine(created.id, 3, created.locationId, productIdBySku(QStringLiteral("LAC-001"))));
     // The line's id is fetched before the count is cancelled, as the removal at the end needs a
     // line that really exists.
     const auto lines = run(repo().listStockCountLines(created.id));
@@ -261,7 +276,7 @@
     run(repo().cancelStockCount(created.id));
     // run() waits for the save to finish, so its message can be checked at once without
     // stockEventually.
-    run(page->saveLine(productIdBySku(QStringLiteral("ABA-001")), locations[0].id, 2));
+    run(page->saveLine(productIdBySku(QStringLiteral("ABA-001")), created.locationId, 2));
     EXPECT_EQ(page->snackBar()->message(), QStringLiteral("El inventario fue cancelado."));
     EXPECT_TRUE(page->snackBar()->isError());
     // Both refusals have the same text. Dismissing the first keeps the next check from passing on
